The warm-up session that runs before the public-header tests can fail unnoticed. It counts as finished whether its listener hears OnStopped or OnError, and the error's code and text are thrown away. It is also stopped straight after Start, without waiting for a connection, and nothing waits for its teardown before the tests begin. Tests that count threads need a dependable starting point. The warm-up should connect, stop cleanly, deliver its report and be torn down before any test runs. If it fails, the set-up should fail and say what the listener last heard.

The warm-up session exists so that threads that live for the whole process are already running when a test counts threads. That only works if the session does what an ordinary session does. At present, the listener sends both OnStopped and OnError to the same `End()`, which sets `ended_`, and `WaitForEnd` reports only that flag. `RunFirstSession` then asserts that the session ended, which is weaker than asserting that it worked.

Take a session that ends at once with OnError(3002, "no service endpoint configured"), which the library reports when no endpoint is set. Under the present lines `ended_` becomes true, `WaitForEnd` returns true and `ASSERT_TRUE(ended)` passes. The code 3002 and its text are gone, because the handler's parameters are not even named. If a report still arrives, the set-up succeeds and the fault shows up later in some unrelated test. Under the new lines `failed_` becomes true, the wait for the start returns at once with a failure, and the assertion prints the last call heard as OnError(3002, "no service endpoint configured").

The second weakness is the order of calls. `Stop` follows `Start` directly, and both return at once, so the stop probably reaches the session before its connection is made. Such a session can probably end without having connected at all, in which case the connection's code has not been exercised. Waiting for OnStarted first settles this, because the library calls it when the connection is up and audio streams. From there, a stop sends the end frame, the local service answers it with its final reply, and OnStopped follows.

Once OnStarted is required, OnStopped can be required too. No audio is fed here, and a connected session whose end frame is answered has no reason to end in an error. Asserting OnStopped without first waiting for the connection would rest on how the library treats a stop that overtakes the connect. I prefer not to depend on that in a set-up that every test needs.

I considered asking the scripted service whether a connection had arrived, since its server offers a wait for connections. That would show only the server's side, and the session counts a connection as made when the first message arrives, which is later. It would also mean passing the service into `RunFirstSession`. The listener already hears the event that matters, so the wait belongs there.

The listener then needs three facts: started, stopped and failed. All three are set the same way, so one private `Note` takes the flag and a description of the call, and one private `WaitFor` waits until the given flag or `failed_` is set. Including `failed_` in the condition matters, because otherwise an early error would cost the full 60 seconds before anything is said. `WaitFor` returns a `testing::AssertionResult` rather than a bool, so the description travels with the outcome into the assertion. I rename the class to `SessionListener`, since it no longer listens only for the end.

An unreachable service behaves differently from an immediate error. The library reconnects every 2 s, up to 100 times by default, and the listener hears nothing meanwhile. The 60-second limit therefore expires first, and the failure reads "last call heard: none". A session that connects but never finishes stopping gives "last call heard: OnStarted" instead. Those two texts already separate the likely causes. When the start fails I skip `Stop` and its wait, because a second minute would add nothing, and `ZRRealtimeASRDestroy` is allowed to end a session in any state.

The destroy has to stay ahead of the assertions. The `ASSERT_` macros return from the function, and the listener is a local variable, so returning with the object alive would leave it holding a dangling pointer. I therefore keep the outcome in a variable, destroy the object, and only then assert. Once `ZRRealtimeASRDestroy` returns, no listener call runs, so the listener can safely go out of scope. The listener calls arrive on the main dispatch queue while the waits run on the test's thread, so every flag stays guarded by `mutex_`.

The last gap is the teardown. The comment in `TearDown` says that a session's teardown on "nuvela_main" ends its WebSocket client thread, and a posted empty task is waited for there. The warm-up does no such wait, so its client thread may still be alive when the first test takes its baseline, and the count would then fall by itself. I move that wait into `WaitForSessionTeardown` and use it in both places. In `RunFirstSession` it comes after the report has arrived, the latest point, so it covers whatever the session has posted by then.

The existing checks remain: the object is not null, the session ends, and a report arrives, which now has a message of its own. There is still exactly one warm-up session and one report from it, so tests that look at later sessions start from the same point. This set-up is itself the check to pin down: it should pass against the local service, and pointing the session at a build without an endpoint should fail with the 3002 text. GoogleTest does not run the tests after a fatal failure in a global environment's set-up, so the reader sees the cause rather than its consequences. The header comment has to say what the warm-up now guarantees.

@@ -1,13 +1,17 @@
 // Starts the scripted local recognition service before the public-header
 // tests run and points this process's sessions (and their reports) at
 // loopback, so that the test source itself needs nothing but the public
-// header. One session runs first, until its report has arrived: the threads
-// that live for the process (the report channel's and its HTTP client's
-// among them) are then running before any test counts threads.
+// header. One session runs first: it connects, stops cleanly, delivers its
+// report and is torn down. The threads that live for the process (the report
+// channel's and its HTTP client's among them) are then running, and the
+// session's WebSocket client thread has ended, before any test counts
+// threads. If that session fails, so does the set-up, naming the last call
+// its listener heard.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,46 +29,74 @@
 
 PrivateHome g_home;
 
-class EndListener : public IZRRealtimeASRListener {
+// Hears one session: whether it connected, and how it ended.
+class SessionListener : public IZRRealtimeASRListener {
  public:
-  void OnStarted(const char*) override {}
+  void OnStarted(const char*) override { Note(&started_, "OnStarted"); }
   void OnMessage(const ZRRealtimeASRMessageInfo*) override {}
-  void OnStopped() override { End(); }
-  void OnError(int32_t, const char*) override { End(); }
+  void OnStopped() override { Note(&stopped_, "OnStopped"); }
+  void OnError(int32_t code, const char* message) override {
+    Note(&failed_,
+         "OnError(" + std::to_string(code) + ", \"" + message + "\")");
+  }
   void OnVolume(int32_t) override {}
 
-  bool WaitForEnd() {
-    std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::seconds(60),
-                             [this] { return ended_; });
+  testing::AssertionResult WaitForStart() { return WaitFor(&started_); }
+  testing::AssertionResult WaitForStop() { return WaitFor(&stopped_); }
+
+ private:
+  void Note(bool* event, const std::string& call) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    *event = true;
+    last_call_ = call;
+    changed_.notify_all();
   }
 
- private:
-  void End() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    ended_ = true;
-    changed_.notify_all();
+  // Waits up to a minute for |event|; an OnError ends the wait early.
+  testing::AssertionResult WaitFor(const bool* event) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait_for(hold, std::chrono::seconds(60),
+                      [this, event] { return *event || failed_; });
+    if (*event)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last call heard: " << last_call_;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool ended_ = false;
+  bool started_ = false;
+  bool stopped_ = false;
+  bool failed_ = false;
+  std::string last_call_ = "none";
 };
 
-// One session from start to stop, then its key-metrics report's arrival.
+// Waits until "nuvela_main" has run the teardown of a destroyed session,
+// which ends the session's WebSocket client thread.
+void WaitForSessionTeardown() {
+  RunAndWait(GetMainDispatchQueue().get(), base::BindOnce([] {}));
+}
+
+// One session from start through connection to a clean stop, then its
+// key-metrics report's arrival and its teardown.
 void RunFirstSession() {
-  EndListener listener;
+  SessionListener listener;
   IZRRealtimeASR* asr = ZRRealtimeASRCreate();
   ASSERT_NE(nullptr, asr);
   asr->AddListener(&listener);
   ZRRealtimeASRStartParams params = {"1400000002", "signature", "warm-up",
                                      "zh", true};
   asr->Start(&params);
-  asr->Stop();
-  const bool ended = listener.WaitForEnd();
+  testing::AssertionResult outcome = listener.WaitForStart();
+  if (outcome) {
+    asr->Stop();
+    outcome = listener.WaitForStop();
+  }
+  // Before the assertions, which return: |listener| must outlive |asr|.
   ZRRealtimeASRDestroy(asr);
-  ASSERT_TRUE(ended);
-  ASSERT_FALSE(WaitForQualityReports(1).empty());
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(WaitForQualityReports(1).empty())
+      << "no report of the warm-up session arrived";
+  WaitForSessionTeardown();
 }
 
 class LocalServiceEnvironment : public testing::Environment {
@@ -80,7 +112,7 @@
   // WebSocket client thread) and the server's thread end here, before the
   // process's exit handlers (the TLS library's among them) run.
   void TearDown() override {
-    RunAndWait(GetMainDispatchQueue().get(), base::BindOnce([] {}));
+    WaitForSessionTeardown();
     AsrTestServer::RestoreSessions();
     service_.reset();
   }
